The tests that run the region dialog leave part of its result unchecked. Nobody ticks a NOT box and confirms, so a dialog that lost that choice would still pass. The dialog is never run with a reference anatomy, although surfaces can only be chosen then. It is also always opened without a tract-group node, so the node it reports afterwards goes untested. Please cover these: NOT ticked and then confirmed or closed, a surface's row filled in and confirmed with an anatomy, and the reported group node after closing and after confirming.

The confirming test is a table: each case acts on the open dialog and then states the expected return value, the `changed` flag, whether each of the two regions is active, and the mode of region b. A tract-group line also carries `isNot`, and the table has no expectation for it. The dialog offers a NOT box in every editable row, so one of the three choices a user makes per region can go wrong without this table noticing.

Take b, whose row starts active with mode 1. If someone ticks its NOT box and confirms, `GenerateDialogBox` should return true, set `changed` to true, leave b active with mode 1, and store `isNot` as true. The present checks stop at `mode`, so even with a case for that action, they could not tell a line with `isNot` true from one with `isNot` false. The case needs a new expected value as well as a new action.

I therefore give `Case` a `notB` field and state it in every entry. The existing entries all expect false, because b starts without NOT and none of their actions touches that box. A default member initializer would spare me from touching those entries, but the other expectations are all written out, and a table where one column is sometimes implied is harder to read. The comment describing the rows also gets the starting NOT state, since the new column depends on it.

Two actions are worth adding. The first ticks NOT on row 2 and confirms, with the expected values true, true, false, true, 1, true. The second ticks the same box and lets the helper close the dialog, with false, true, false, true, 1, false. There `changed` is expected to stay true, just as in the existing closed case, because closing leaves the flag at its starting value. The pair separates a choice that is written on confirmation from one that leaks into the group as soon as the box is clicked.

I also check that a's line has `isNot` false in all cases. None of the actions touches a's NOT box, so this holds whether the dialog is confirmed or closed. It catches a mistake that b's check alone would miss: a tick written to both rows.

The second gap is the `hasAnatomy` argument of `RunDialog`. The helper forwards it to `GenerateDialogBox`, but the state where an anatomy exists is the one in which a surface can actually be used. The dialog's header says that a surface which is no selection object cannot be used without the anatomy, and that only the want of one disables its row. A regression that kept the row disabled, or showed the explanatory note in place of the widgets, would matter most to users who do have an anatomy.

For that I add a test with a surface named "a" and a cuboid named "b", passed in the order b, surface. With an anatomy the rows sort by name alone, so the surface is row 1. Without one it would move behind the cuboid to row 2. Asserting the name of row 1 first both confirms the order and makes sure that the following actions land on the surface. The test then requires the mode box and the NOT box to exist in that row before using them, so a missing widget fails an assertion instead of dereferencing null.

The action ticks the surface, picks `BothEnds` and ticks NOT. The surface has no line beforehand, so all three fields must move away from the defaults of inactive, `AnyPart` and no NOT. After confirmation the line should read active, `BothEnds` and NOT, while b's line should still read active, `EitherEnd` and no NOT. I deliberately do not assert that the mode box is enabled before the row is ticked, since nothing I rely on promises that either way.

The third gap is the group node. `RunDialog` passes a literal null as the second argument of `GenerateDialogBox`, so `GetTractGroup` has nothing distinctive to report. The header promises null before the first run and the node of the last run afterwards. I make the node an optional last parameter of `RunDialog`, defaulting to null, which keeps the existing calls valid with the same meaning.

The checks on `GetTractGroup` belong inside the helper, because the dialog is a local object there and is gone when `RunDialog` returns. Returning the dialog or handing it out through another parameter would only complicate the callers. Before the run I expect null, and after it I expect exactly the node that was passed. With the present call the node can only be null, so an accessor that always returned null would go unnoticed. With a real node passed in, the comparison after the run fails for such an accessor.

A small test supplies that node twice: once with an action that does nothing, so the helper rejects the dialog, and once with a plain confirmation. Both runs return false, the first because the dialog is closed and the second because the rows are confirmed as they stand. The node must be reported in both, since the header ties it to the run and not to its outcome. I do not check the accessor while the dialog is still open, because the header's wording does not settle when during the run the node is recorded.

All the new expectations follow from the header's description of `GenerateDialogBox` and `GetTractGroup`, and the dialog itself needs no change. The actions go through the same `Shown` accessors and `Confirm` that the neighbouring tests use, and the lines are built with `MakeLine`, so no further include is needed. The existing cases keep their actions and their other expected values, so nothing they pin down today is weakened.

@@ -102,9 +102,10 @@
     void Confirm() const { dialog->findChild<QPushButton *>()->click(); }
   };
 
-  // Runs the dialog over the group; `act` works on it once it is open.
+  // Runs the dialog over the group; `act` works on it once it is open. `groupNode` is the node of
+  // the tract group, which the dialog must report once it has run.
   bool RunDialog(TractGroup &group, const std::vector<mitk::DataNode *> &regions, bool hasAnatomy,
-                 const std::function<void(const Shown &)> &act)
+                 const std::function<void(const Shown &)> &act, const mitk::DataNode *groupNode = nullptr)
   {
     // Stays false if the queued callback never finds the dialog, which the expectation after the
     // call reports.
@@ -126,10 +127,13 @@
                            shown.dialog->reject();
                        });
     ActiveROIsDialogBox dialog(nullptr);
-    // The second argument is passed null here. The return value is what the confirming cases
-    // compare with their expected result.
-    const bool result = dialog.GenerateDialogBox(group, nullptr, regions, hasAnatomy);
+    // No group is known before the first run.
+    EXPECT_EQ(dialog.GetTractGroup(), nullptr);
+    // The return value is what the confirming cases compare with their expected result.
+    const bool result = dialog.GenerateDialogBox(group, groupNode, regions, hasAnatomy);
     EXPECT_TRUE(opened);
+    // The node is kept whether the dialog was confirmed or closed.
+    EXPECT_EQ(dialog.GetTractGroup(), groupNode);
     return result;
   }
 
@@ -328,25 +332,35 @@
     bool changed;
     bool activeA, activeB;
     int modeB;
+    // Whether b's line excludes its streamlines after the call.
+    bool notB;
   };
-  // rows: 1 = "a" (line inactive), 2 = "b" (active, mode 1)
+  // rows: 1 = "a" (line inactive), 2 = "b" (active, mode 1, no NOT)
   const std::vector<Case> cases = {
-    {"confirmed untouched", [](const Shown &s) { s.Confirm(); }, false, false, false, true, 1},
+    {"confirmed untouched", [](const Shown &s) { s.Confirm(); }, false, false, false, true, 1, false},
     {"mode of one row changed",
      [](const Shown &s)
      {
        s.Mode(2)->setCurrentIndex(2);
        s.Confirm();
      },
-     true, true, false, true, 2},
+     true, true, false, true, 2, false},
     {"one row ticked",
      [](const Shown &s)
      {
        s.Active(1)->setChecked(true);
        s.Confirm();
      },
-     true, true, true, true, 1},
-    {"changed, then closed", [](const Shown &s) { s.Active(1)->setChecked(true); }, false, true, false, true, 1},
+     true, true, true, true, 1, false},
+    {"NOT of one row ticked",
+     [](const Shown &s)
+     {
+       s.Not(2)->setChecked(true);
+       s.Confirm();
+     },
+     true, true, false, true, 1, true},
+    {"changed, then closed", [](const Shown &s) { s.Active(1)->setChecked(true); }, false, true, false, true, 1, false},
+    {"NOT ticked, then closed", [](const Shown &s) { s.Not(2)->setChecked(true); }, false, true, false, true, 1, false},
   };
   for (const Case &c : cases)
   {
@@ -367,6 +381,9 @@
     EXPECT_EQ(group.lines.at(a->GetData()).active, c.activeA) << c.what;
     EXPECT_EQ(group.lines.at(b->GetData()).active, c.activeB) << c.what;
     EXPECT_EQ(group.lines.at(b->GetData()).mode, c.modeB) << c.what;
+    EXPECT_EQ(group.lines.at(b->GetData()).isNot, c.notB) << c.what;
+    // No case touches a's NOT box, so a tick in b's row must not reach a's line.
+    EXPECT_FALSE(group.lines.at(a->GetData()).isNot) << c.what;
   }
 }
 
@@ -406,6 +423,51 @@
     // both loops.
     EXPECT_EQ(group.lines.at(surface->GetData()).active, surfaceActive);
   }
+}
+
+TEST_F(ActiveROIsDialogBoxTest, WithAnAnatomyTheRowOfASurfaceIsEditedLikeAnyOther)
+{
+  const auto surface = Surface("a");
+  const auto b = Cuboid("b");
+  TractGroup group;
+  // The surface has no line yet, so its row starts from the default one.
+  group.lines[b->GetData()] = MakeLine(true, Zelto::Fiber::EitherEnd, false);
+
+  EXPECT_TRUE(RunDialog(group, {b, surface}, true,
+                        [](const Shown &s)
+                        {
+                          // With an anatomy the name alone decides, so the surface is row 1.
+                          ASSERT_EQ(s.Name(1), QStringLiteral("a"));
+                          EXPECT_TRUE(s.Active(1)->isEnabled());
+                          ASSERT_NE(s.Mode(1), nullptr);
+                          ASSERT_NE(s.Not(1), nullptr);
+                          s.Active(1)->setChecked(true);
+                          s.Mode(1)->setCurrentIndex(Zelto::Fiber::BothEnds);
+                          s.Not(1)->setChecked(true);
+                          s.Confirm();
+                        }));
+  const TractGroup::Line &surfaceLine = group.lines.at(surface->GetData());
+  EXPECT_TRUE(surfaceLine.active);
+  EXPECT_EQ(surfaceLine.mode, Zelto::Fiber::BothEnds);
+  EXPECT_TRUE(surfaceLine.isNot);
+  // the other row was not touched
+  const TractGroup::Line &lineB = group.lines.at(b->GetData());
+  EXPECT_TRUE(lineB.active);
+  EXPECT_EQ(lineB.mode, Zelto::Fiber::EitherEnd);
+  EXPECT_FALSE(lineB.isNot);
+}
+
+TEST_F(ActiveROIsDialogBoxTest, TheDialogReportsTheNodeOfItsTractGroup)
+{
+  const auto groupNode = mitk::DataNode::New();
+  groupNode->SetName("group");
+  const auto a = Cuboid("a");
+  const auto b = Cuboid("b");
+  TractGroup group;
+
+  // RunDialog compares the reported node: first for a closed dialog, then for a confirmed one.
+  EXPECT_FALSE(RunDialog(group, {a, b}, false, [](const Shown &) {}, groupNode));
+  EXPECT_FALSE(RunDialog(group, {a, b}, false, [](const Shown &s) { s.Confirm(); }, groupNode));
 }
 
 TEST_F(ActiveROIsDialogBoxTest, RegionsChangedWhileTheDialogIsOpenAreHeldAndLeftOut)
